The protection folder tests only ever look at one drive, and they call the plant and remove routines directly. SetDriveProtection and the markersDue callback of ProtectDrive are promised by the interface but go unchecked here. So are a drive that is not ready, an autorun.inf folder that was there before planting, and the other drives staying as they were. Please cover these, including a new folder that is moved away during planting. Also check that a kept folder goes once its subfolder is gone, and what IsProtected says about a plain autorun.inf file. Existing checks must stay as strict as they are.

The fixture empties kDrive before and after a test, and kDrive is testdrives::kRemovable. Nothing is placed on any other drive, and nothing is read back from one. If planting or removal did its work on the right drive and also touched a second one, these tests would still pass. I want that gap closed for the whole fixture rather than in one special test, because every routine here takes a drive number and every test is a chance to catch a stray effect.

The interface has two more parts that I want to pin down. SetDriveProtection chooses between planting and removing from a bool, and ProtectDrive accepts an optional markersDue callback. The header says that the callback runs once the new folder is made and its attributes are set, just before the markers are made. It also says that the markers are created through the folder's own handle, so that they land in the planted folder even if it is moved. Both are clear promises that a test can state directly.

For the other drives I prefer a bystander to a second planted folder. SetUp gives testdrives::kFixed and testdrives::kRemovable2 an autorun.inf folder of their own, hidden and holding a small notes.txt, and then records their state. TearDown reads the state again and expects it to be equal. The name is deliberate: planting and removal act on the entry called autorun.inf, so a file with another name would be a weak witness.

The state comes from testdrives::TreeState, which reports existence, attributes and bytes for each entry, including the folder itself. I pass it the folder path rather than the drive root. The root ends in a backslash, and whether TreeState joins names correctly after one would still have to be checked. Nothing is lost for an effect on autorun.inf, which is the entry these routines work on.

Using three drives means that the fixture has to clean three drives. testdrives::EmptyTestDrives already exists for this, and it probably walks kTestDrives, which lists the fixed drive and both removable ones. The tests therefore still start with an empty kDrive, and what the bystanders leave behind is cleared after the comparison. The comment at the top speaks of a single emptied drive, so it has to change as well.

Several of the new cases need the same description of a freshly planted folder: its attributes, the empty DACL, IsProtected, the three marker names, the zero sizes and autorun.inf alone at the root. PlantsALockedFolderWithThreeEmptyMarkers holds exactly those checks in its body. I move them into a fixture helper, ExpectPlanted, and call it from there, so the original test keeps every check. The alternative is to copy the block into each new test, where the copies could drift apart. The helper has to unlock the folder in order to list it, and its comment says that it leaves the folder unlocked.

That side effect is useful for SetDriveProtection. The new test first passes false on an empty drive and expects an empty root. It then passes true and calls ExpectPlanted, which leaves the folder with a NULL DACL. Passing true a second time must lock it again, so the second ExpectPlanted would fail on its DACL check if the repeated choice did nothing. A final false must leave the root empty and IsProtected false.

Suppose SetDriveProtection had its two branches swapped. The existing tests call only ProtectDrive and UnProtectDrive, so that mistake would not make any of them fail. Under the new test, the very first call with false would plant autorun.inf, and ListFolder(root) would hold one name where the test expects none.

For the callback I count the calls and look at the drive from inside it. At that moment the folder must already have the protection attributes, and FileSize must return -1 for all three markers. After ProtectDrive returns, the count must be 1 and the same three sizes must be 0, which ExpectPlanted checks. I use FileSize rather than a listing inside the callback, because ProtectDrive probably has the folder open at that point and I do not want the test to depend on how that handle is shared.

The moved folder is the more interesting use of the callback. The test renames E:\autorun.inf to E:\moved while planting is under way. Afterwards the root must contain only moved, IsProtected must be false, and moved must hold the three empty markers. An implementation that created the markers by path would look for them under autorun.inf, which no longer exists, and moved would stay empty. The test unlocks moved before listing it, so it takes no position on whether the lock still reaches a folder that no longer has the name.

The callback also makes the cases where nothing is planted sharper. In PlantingAgainOnlyLocksAgain the folder already exists, and in AFileNamedAutorunInfIsOnlyLockedAndUnlocked a file holds the name. Neither call makes a new folder, so the count must be 0 in both. The existing checks infer this from what is left on the drive, and the count states it directly.

The file test has one more hole. It checks the attributes before and after removal but never asks IsProtected about them. By its header, IsProtected accepts an autorun.inf file that is read-only, hidden or system. So for the hidden file the answer must be true after ProtectDrive, and it must be false once UnProtectDrive has cleared those attributes. Both follow from values that the test already establishes.

A folder that was there before planting differs from one that we planted ourselves, so it gets its own test. I spell it AutoRun.INF and put setup.ini in it, since names on these drives are matched without regard to case. Planting must lock it, keep its spelling and add no markers. Removal deletes the files in whatever folder carries the name, so the root must be empty at the end. For the folder that survives because of a subfolder, I delete sub and its file and then expect a further removal to take the folder, which shows that the earlier removal left it in a usable state.

The last case is testdrives::kNoMedium, drive F, which is number 6 by the rule that number n names letter 64 + n. The header says that failing steps are skipped, so both routines must simply return, no autorun.inf may appear on F, and the root of the main drive must stay empty. I do not assert anything about the callback there, because the header also says that each step runs whether or not the previous one succeeded, and that leaves its behaviour after a failed creation open. I also leave links out, since creating them depends on the platform more than anything else in this fixture.

@@ -1,7 +1,9 @@
 /*
  * Exercises the protection folder on the removable test drive: planting an autorun.inf folder with
- * three empty markers and locking it, planting again, removing it, and the cases removal must get
- * through. Every test starts and ends with the drive emptied. Since the marker names begin with
+ * three empty markers and locking it, planting again, removing it, the cases removal must get
+ * through, and the callback that runs before the markers are made. Every test starts and ends with
+ * the test drives emptied, and checks that the other drives keep an autorun.inf folder of their own
+ * as it was. Since the marker names begin with
  * lpt7., checks that reach a marker use the device or verbatim path. Since a planted folder is
  * locked with an empty DACL, tests unlock it with FolderGuard before listing or adding files and
  * lock it again before acting.
@@ -9,6 +11,10 @@
 #include "protect/ProtectionFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MakerSettings.h"
 #include "ProtectTestSupport.h"
@@ -36,8 +42,19 @@
 
 class ProtectionFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override { testdrives::EmptyDrive(kDrive); }
-  void TearDown() override { testdrives::EmptyDrive(kDrive); }
+  void SetUp() override {
+    testdrives::EmptyTestDrives();
+    for (const wchar_t drive : kOtherDrives) {
+      const std::wstring other = testdrives::Root(drive) + L"autorun.inf";
+      testdrives::MakeFolder(other, FILE_ATTRIBUTE_HIDDEN);
+      testdrives::MakeFile(other + L"\\notes.txt", "own");
+    }
+    othersBefore = OthersState();
+  }
+  void TearDown() override {
+    EXPECT_EQ(OthersState(), othersBefore) << "another drive was changed";
+    testdrives::EmptyTestDrives();
+  }
 
   static constexpr wchar_t kDrive = testdrives::kRemovable;
   // 'A' - 64 is 1, so each letter maps to its place in the alphabet.
@@ -46,6 +63,31 @@
   const std::wstring folder = root + L"autorun.inf";
   // i runs from 0 to 2, one for each marker name.
   std::wstring Marker(int i) const { return folder + L"\\" + Protection::MarkerNames()[i]; }
+
+  // Ready drives that no test acts on.
+  static constexpr wchar_t kOtherDrives[] = {testdrives::kFixed, testdrives::kRemovable2};
+  using Tree = std::vector<std::pair<std::wstring, testdrives::EntryState>>;
+  Tree othersBefore;
+  static Tree OthersState() {
+    Tree all;
+    for (const wchar_t drive : kOtherDrives)
+      for (const auto& entry : testdrives::TreeState(testdrives::Root(drive) + L"autorun.inf")) all.push_back(entry);
+    return all;
+  }
+
+  // The folder as planting makes it, alone at the root. Leaves it unlocked.
+  void ExpectPlanted() const {
+    protecttest::ExpectProtectionFolderAttributes(testdrives::Attributes(folder));
+    ExpectEmptyDacl(folder);
+    EXPECT_TRUE(Protection::IsProtected(root));
+
+    FolderGuard::UnlockFolder(folder);  // on Windows the empty DACL refuses even a listing
+    EXPECT_EQ(SortedNames(folder), protecttest::SortedMarkerNames());
+    // Each marker exists with zero bytes; a missing one would give -1.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FileSize(Marker(i)), 0) << i;
+    // Planting adds nothing else at the root.
+    EXPECT_EQ(SortedNames(root), std::vector<std::wstring>{L"autorun.inf"});
+  }
 };
 
 TEST_F(ProtectionFolderTest, MarkerNamesBeginWithTheDeviceNameLpt7) {
@@ -59,16 +101,7 @@
 TEST_F(ProtectionFolderTest, PlantsALockedFolderWithThreeEmptyMarkers) {
   Protection::ProtectDrive(driveNo);
 
-  protecttest::ExpectProtectionFolderAttributes(testdrives::Attributes(folder));
-  ExpectEmptyDacl(folder);
-  EXPECT_TRUE(Protection::IsProtected(root));
-
-  FolderGuard::UnlockFolder(folder);  // on Windows the empty DACL refuses even a listing
-  EXPECT_EQ(SortedNames(folder), protecttest::SortedMarkerNames());
-  // Each marker exists with zero bytes; a missing one would give -1.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FileSize(Marker(i)), 0) << i;
-  // Planting adds nothing else at the root.
-  EXPECT_EQ(SortedNames(root), std::vector<std::wstring>{L"autorun.inf"});
+  ExpectPlanted();
 }
 
 TEST_F(ProtectionFolderTest, PlantingAgainOnlyLocksAgain) {
@@ -80,8 +113,10 @@
   testdrives::MakeFile(Marker(2), "kept");
 
   // Planting again must neither bring back the deleted marker nor truncate the one that now holds
-  // data; it only locks again.
-  Protection::ProtectDrive(driveNo);
+  // data; it only locks again, and the callback has no new folder to run for.
+  int calls = 0;
+  Protection::ProtectDrive(driveNo, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
 
   ExpectEmptyDacl(folder);
   FolderGuard::UnlockFolder(folder);
@@ -90,6 +125,33 @@
   EXPECT_EQ(testdrives::ReadBytes(Marker(2)), "kept") << "a marker was emptied";
   // Two names remain: marker 1, untouched, and marker 2 with its new bytes.
   EXPECT_EQ(SortedNames(folder).size(), 2u);
+}
+
+TEST_F(ProtectionFolderTest, TheCallbackRunsOnceBeforeTheMarkersAreMade) {
+  int calls = 0;
+  Protection::ProtectDrive(driveNo, [&] {
+    ++calls;
+    protecttest::ExpectProtectionFolderAttributes(testdrives::Attributes(folder));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FileSize(Marker(i)), -1) << i;
+  });
+
+  EXPECT_EQ(calls, 1);
+  ExpectPlanted();
+}
+
+// The markers are made through the folder's handle, so they follow it to its new name.
+TEST_F(ProtectionFolderTest, MarkersGoIntoANewFolderThatIsMovedAway) {
+  const std::wstring moved = root + L"moved";
+  Protection::ProtectDrive(driveNo, [&] {
+    EXPECT_TRUE(MoveFileW(testdrives::Verbatim(folder).c_str(), testdrives::Verbatim(moved).c_str()))
+        << "error " << GetLastError();
+  });
+
+  EXPECT_EQ(SortedNames(root), std::vector<std::wstring>{L"moved"});
+  EXPECT_FALSE(Protection::IsProtected(root));
+  FolderGuard::UnlockFolder(moved);
+  EXPECT_EQ(SortedNames(moved), protecttest::SortedMarkerNames());
+  for (const std::wstring& name : Protection::MarkerNames()) EXPECT_EQ(FileSize(moved + L"\\" + name), 0);
 }
 
 TEST_F(ProtectionFolderTest, RemovalLeavesNothingNamedAutorunInf) {
@@ -124,6 +186,12 @@
   ExpectNullDacl(folder);
   // A folder named autorun.inf still reads as protection, even with its markers gone.
   EXPECT_TRUE(Protection::IsProtected(root));
+
+  // Once the subfolder is gone, a later removal takes the folder too.
+  ASSERT_TRUE(DeleteFileW((folder + L"\\sub\\inner.txt").c_str()));
+  ASSERT_TRUE(RemoveDirectoryW((folder + L"\\sub").c_str()));
+  Protection::UnProtectDrive(driveNo);
+  EXPECT_FALSE(testdrives::Exists(folder));
 }
 
 TEST_F(ProtectionFolderTest, RemovalGoesPastAFileThatCannotBeDeleted) {
@@ -175,10 +243,13 @@
   // never rewritten.
   testdrives::MakeFile(folder, "[autorun]\r\nopen=x.exe\r\n", FILE_ATTRIBUTE_HIDDEN);
 
-  Protection::ProtectDrive(driveNo);
+  int calls = 0;
+  Protection::ProtectDrive(driveNo, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 0) << "a folder was planted";
   // Masking both bits and expecting only hidden shows the entry is still a file and still hidden.
   EXPECT_EQ(testdrives::Attributes(folder) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN), FILE_ATTRIBUTE_HIDDEN)
       << "still a hidden file";
+  EXPECT_TRUE(Protection::IsProtected(root)) << "a hidden file counts";
   ExpectEmptyDacl(folder);
 
   Protection::UnProtectDrive(driveNo);
@@ -186,9 +257,29 @@
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the file must remain";
   // Removal clears read-only, hidden and system from the file and does not turn it into a folder.
   EXPECT_EQ(attributes & (kReadOnlyHiddenSystem | FILE_ATTRIBUTE_DIRECTORY), 0u);
+  EXPECT_FALSE(Protection::IsProtected(root)) << "a file without those attributes does not count";
   ExpectNullDacl(folder);
   EXPECT_EQ(testdrives::ReadBytes(folder), "[autorun]\r\nopen=x.exe\r\n");
   EXPECT_EQ(SortedNames(root), std::vector<std::wstring>{L"autorun.inf"});
+}
+
+// Names are matched without regard to case, so this folder already holds the name.
+TEST_F(ProtectionFolderTest, AFolderAlreadyThereIsLockedAsItIs) {
+  testdrives::MakeFolder(root + L"AutoRun.INF");
+  testdrives::MakeFile(root + L"AutoRun.INF\\setup.ini", "own");
+
+  Protection::ProtectDrive(driveNo);
+
+  ExpectEmptyDacl(folder);
+  EXPECT_TRUE(Protection::IsProtected(root));
+  EXPECT_EQ(SortedNames(root), std::vector<std::wstring>{L"AutoRun.INF"});
+  FolderGuard::UnlockFolder(folder);
+  EXPECT_EQ(SortedNames(folder), std::vector<std::wstring>{L"setup.ini"}) << "no marker is added";
+  EXPECT_EQ(testdrives::ReadBytes(folder + L"\\setup.ini"), "own");
+
+  // Removal does not ask who made the folder.
+  Protection::UnProtectDrive(driveNo);
+  EXPECT_TRUE(testdrives::ListFolder(root).empty());
 }
 
 // A plain path whose last part begins with "lpt7." names the printer port LPT7; only the
@@ -221,4 +312,31 @@
   }
 }
 
+TEST_F(ProtectionFolderTest, SetDriveProtectionPlantsOrRemoves) {
+  Protection::SetDriveProtection(driveNo, false);
+  EXPECT_TRUE(testdrives::ListFolder(root).empty());
+
+  Protection::SetDriveProtection(driveNo, true);
+  ExpectPlanted();
+  // ExpectPlanted left the folder unlocked; choosing protection again must lock it again.
+  Protection::SetDriveProtection(driveNo, true);
+  ExpectPlanted();
+
+  Protection::SetDriveProtection(driveNo, false);
+  EXPECT_TRUE(testdrives::ListFolder(root).empty());
+  EXPECT_FALSE(Protection::IsProtected(root));
+}
+
+TEST_F(ProtectionFolderTest, ADriveThatIsNotReadyIsPassedOver) {
+  const int notReady = testdrives::kNoMedium - 64;
+  const std::wstring notReadyRoot = testdrives::Root(testdrives::kNoMedium);
+
+  Protection::ProtectDrive(notReady);
+  EXPECT_FALSE(testdrives::Exists(notReadyRoot + L"autorun.inf"));
+  EXPECT_FALSE(Protection::IsProtected(notReadyRoot));
+  Protection::UnProtectDrive(notReady);
+
+  EXPECT_TRUE(testdrives::ListFolder(root).empty());
+}
+
 }  // namespace
